Several checks in the XML settings tests can pass without having tested anything. Making an option savable does nothing when its path names no option, so a later check that the option is absent from the file succeeds anyway. The unclosed and empty documents, and the hostile presets with their side files, are written without looking at whether the write worked, although a missing file is refused or stays small too. Such set-up failures should fail the test where they happen, and the memory limit should count only if the parser's allocations were really measured.

The weakness is shared by three pieces of set-up. Each can fail silently, and the checks behind it are of the kind that a failed set-up also satisfies: a read that returns false, a load count of 0, a peak below a limit, or a text that is absent from a file. A positive check would expose the broken set-up by itself, but these do not.

MakeSavable starts its loop from settings.GetProperty(path) and runs while the option is valid and is not the root. For "Import|AdvOptGrp|FileFormat" it clears eNotSavable on FileFormat, AdvOptGrp and Import. For a misspelled path such as "Import|AdvOptGrp|FileFormta" GetProperty gives an invalid property, so the body runs zero times and the caller hears nothing. A test that then expects the option to be missing from the file passes because the option does not exist. That is not the reason the test was written for.

I make the helper assert that the option is valid before it walks up, and print the path when it is not. With the misspelled path the test is then marked as failed, while the correct path takes the same three steps as today. ModifyFlag also returns a bool, but I prefer to read the flag back with GetFlag after each step, because the state of the flag is what the writer depends on. An ASSERT_TRUE in a void helper leaves only that helper and the test continues. That is acceptable, since the failure is already recorded, and it spares the callers a wrapper.

The refused documents have the same problem. Just before them, ReadXMLFile is expected to return false for a file that does not exist. The next two checks expect false for an unclosed document and for an empty one, at the same path. WriteBytes returns false when the stream failed, but its result is dropped. If the file cannot be created, WriteBytes gives false, the path stays empty, ReadXMLFile gives false, and both checks pass by repeating the missing-file case. With the result asserted, the test stops at the write that failed.

Asserting the writes still leaves one question: whether this path can be read at all. I therefore write a closed IOSRoot document there first and expect ReadXMLFile to return true. After that, the unclosed "<IOSRoot><Import>" and the empty text differ from a file that was accepted at the same place. The closed document goes through Preset, so it carries the usual declaration, and it sets no value, so nothing in the tree should depend on it.

The hostile presets need their files just as much. The text of secret.txt and the attribute defaults in defaults.dtd are there so that loading them would have a visible effect, such as the width of 7 instead of 500. If either file is missing, that effect can never appear. If hostile.xml is missing, the read touches nothing: Loads() is 0 and the peak is probably far below 2 << 20, which is 2097152 bytes. All three writes are therefore asserted, and the one in the loop prints the name of the case.

For the memory limit a successful write is not enough. Peak() is also 0 when the parser never allocates through the functions that XmlWatch installs, and 0 is less than 2097152. I expect Peak() to be greater than 0 right after the read. Parsing any document with libxml2 allocates at least a parser context, so each case should meet this easily. I keep the lower bound at zero, because the real figure depends on the library version. This shows that allocations were measured; it does not prove anything about the entity loader, which the load count still covers on its own.

The existing expectations stay as they are, and their limits do not move. I considered making WriteBytes itself report the failure, but it lives in a shared support header and other tests may rely on its quiet bool result. What remains to be confirmed is that every path passed to MakeSavable names an existing option. That is probably so, since the tests describe those options as present.

@@ -53,11 +53,18 @@
     // Walks from the option up to, but not including, the root. Clearing the flag on the option
     // alone would not do, because the writer leaves out what lies below an option that is not
     // savable. For "Import|AdvOptGrp|FileFormat" the flag goes from FileFormat, AdvOptGrp and
-    // Import. A path that names nothing gives an invalid property and the loop ends without a
-    // change.
-    for (OzmProperty option = settings.GetProperty(path); option.IsValid() && !option.IsRoot();
-         option = option.GetParent())
+    // Import.
+    OzmProperty option = settings.GetProperty(path);
+    // A path that names nothing gives an invalid property. The loop would then end without a
+    // change, and a test that looks for something absent from the file would pass only because
+    // the option does not exist. The assertion leaves this function alone; the test goes on and
+    // is reported as failed.
+    ASSERT_TRUE(option.IsValid()) << "no option at " << path;
+    for (; option.IsValid() && !option.IsRoot(); option = option.GetParent())
+    {
         option.ModifyFlag(OzmPropertyFlags::eNotSavable, false);
+        EXPECT_FALSE(option.GetFlag(OzmPropertyFlags::eNotSavable)) << path;
+    }
 }
 
 std::string Preset(const std::string& body)
@@ -351,10 +358,15 @@
     EXPECT_FALSE(settings->WriteXmlPropToFile(none.c_str(), "Import|Nothing"));
     EXPECT_FALSE(std::filesystem::exists(none));
     EXPECT_FALSE(settings->ReadXMLFile(none.c_str()));
+    // A missing file was refused just now, so the writes below are asserted: a document that never
+    // reached the disk would look like one that was refused. The closed document comes first and
+    // shows that a file at this path can be read.
+    ASSERT_TRUE(WriteBytes(none, Preset("<IOSRoot><Import></Import></IOSRoot>")));
+    EXPECT_TRUE(settings->ReadXMLFile(none.c_str()));
     // The elements are not closed, so this is no well-formed document.
-    WriteBytes(none, "<IOSRoot><Import>");
+    ASSERT_TRUE(WriteBytes(none, "<IOSRoot><Import>"));
     EXPECT_FALSE(settings->ReadXMLFile(none.c_str()));
-    WriteBytes(none, "");
+    ASSERT_TRUE(WriteBytes(none, ""));
     EXPECT_FALSE(settings->ReadXMLFile(none.c_str()));
     // The path exists but names a folder.
     EXPECT_FALSE(settings->ReadXMLFile(mFolder.Path().c_str()));
@@ -540,10 +552,12 @@
 TEST_F(IOSettingsXmlTest, HostilePresetsTouchNothingOutsideAndStaySmall)
 {
     const std::string secret = mFolder / "secret.txt";
-    WriteBytes(secret, "1");
+    // Both side files have to be there, or loading them could have no effect that the checks
+    // would see.
+    ASSERT_TRUE(WriteBytes(secret, "1"));
     const std::string dtd = mFolder / "defaults.dtd";
     // Loaded, this would give every PlugInUIWidth element a value.
-    WriteBytes(dtd, "<!ATTLIST PlugInUIWidth dt CDATA \"Integer\" v CDATA \"7\">\n");
+    ASSERT_TRUE(WriteBytes(dtd, "<!ATTLIST PlugInUIWidth dt CDATA \"Integer\" v CDATA \"7\">\n"));
     // Refers to three outside resources: the DTD, the general entity used inside Import and a
     // parameter entity. PlugInUIWidth has no attributes of its own, so its value could change only
     // through the defaults in the DTD.
@@ -571,13 +585,18 @@
     {
         OzmIOSettings* settings = Fresh();
         const std::string path = mFolder / "hostile.xml";
-        WriteBytes(path, c.mText);
+        // Without the file the read would touch nothing and hold little, and the checks on both
+        // would pass.
+        ASSERT_TRUE(WriteBytes(path, c.mText)) << c.mName;
         // Created once per round and after the file is written, so the counters start at zero for
         // each case and cover the read alone.
         XmlWatch watch;
         // The result is left open: for these cases it matters only what the read touches and how
         // much it holds, not whether the document is accepted.
         settings->ReadXMLFile(path.c_str());
+        // A peak of zero would mean that no allocation of the parser was measured, and the upper
+        // limit below would then say nothing.
+        EXPECT_GT(XmlWatch::Peak(), 0) << c.mName;
         EXPECT_EQ(XmlWatch::Loads(), 0) << c.mName;
         // The file is a few kilobytes; an expanded bomb is a gigabyte.
         EXPECT_LT(XmlWatch::Peak(), 2 << 20) << c.mName;
